The sharing tests never open a file with the mode that denies only writing to others, so a regression there would pass unnoticed. Cover it between handles of one process and against another process: readers get in, while a writer is refused with the sharing violation.

FileOpen accepts kOpenDenyWrite (0x0400), which the file layer documents as letting others read but not write. The case table checks neighbouring modes, such as 0x0022 and 0x0020, which deny everything, but no row carries the 0x0400 bit. If FileOpen ignored that bit, a kOpenDenyWrite handle would behave like a plain shared reader and the present rows would still pass.

The table is the natural place for the cases within one process, because each row is already opened in order and a refused open is already compared with kOsSharingViolation. I want both orders. kOpenDenyWrite followed by kSharedReadOnly must open, and so must the reverse. kOpenDenyWrite followed by kShared must fail, because kShared asks for write access. kShared followed by kOpenDenyWrite must fail too, because the newcomer denies an access that the first handle already holds. Two kOpenDenyWrite handles must coexist: without kOpenWrite or kOpenReadWrite each is read-only, so neither does what the other forbids.

Rows alone do not prove that the mode is enforced between processes, which probably depends on operating-system locks and not only on bookkeeping inside the process. A separate test therefore lets HoldInChild keep the file open with kOpenDenyWrite while the parent tries both kinds of access. I prefer this to adding the mode to a loop over shared holders, because there a kShared open is expected to succeed, and here it must fail.

In the new test the parent's kSharedReadOnly open is valid and is closed before the write attempt, so only the child's handle can cause the refusal. The kShared open must then be invalid, with FileLastError giving kOsSharingViolation, which is 32. Once the child has been told to go and has exited with status 0, the same kShared open must succeed. That last check shows that the refusal came from the child's sharing mode and not from the file itself.

@@ -58,6 +58,11 @@
       {0x0022, kOpenWrite, false},     // denying all
       {kOpenWrite, 0x0020, false},     // read-only that denies all meets a writer
       {0x0020, kSharedReadOnly, false},
+      {kOpenDenyWrite, kSharedReadOnly, true},  // denying writes leaves reading to others
+      {kSharedReadOnly, kOpenDenyWrite, true},
+      {kOpenDenyWrite, kOpenDenyWrite, true},
+      {kOpenDenyWrite, kShared, false},
+      {kShared, kOpenDenyWrite, false},  // a writer is already there
       {0x0000, 0x0000, true},
   };
   for (const Case& c : cases) {
@@ -130,6 +135,21 @@
   }
 }
 
+TEST_F(FileShareTest, DenyingWritesLeavesReadingToAnotherProcess) {
+  auto child = HoldInChild(kOpenDenyWrite);
+  FileHandle reader = FileOpen(path_.c_str(), kSharedReadOnly);
+  EXPECT_TRUE(reader.Valid());
+  FileClose(reader);
+  FileHandle writer = FileOpen(path_.c_str(), kShared);
+  EXPECT_FALSE(writer.Valid());
+  EXPECT_EQ(FileLastError(), kOsSharingViolation);
+  child->Send(1);
+  EXPECT_EQ(child->Wait(), 0);
+  writer = FileOpen(path_.c_str(), kShared);  // the child's exit released it
+  EXPECT_TRUE(writer.Valid());
+  FileClose(writer);
+}
+
 TEST_F(FileShareTest, ACreateThatLosesLeavesTheHoldersDataAlone) {
   auto child = HoldInChild(kExclusive);
   EXPECT_FALSE(FileCreate(path_.c_str(), 0).Valid());
